When an overlay dialog opens, it takes the keyboard focus, but nothing remembers which control had it before. A user typing in a field has to click back into that field after the dialog closes. The focus should return to the earlier control when the dialog ends, provided the control is still showing, is not blocked by another modal component, and the application is in the foreground.

ShowDialog makes the overlay visible, adds it to the parent, and calls toFront(true), which moves the keyboard focus into the overlay. It then calls enterModalState with the caller's callback. At no point does it note which component was focused beforehand, so nothing can restore that focus later. JUCE probably hands the focus to the parent or to one of the parent's focusable children once the overlay leaves, and that need not be the control the user was in.

The focus has to be read before toFront, because afterwards it already belongs to the overlay. I hold it in a SafePointer from the start, since losing the focus can itself delete a component; an inline editor that closes on focus loss is a typical case. The restoring step fits best in a modal callback. Restoring in CloseOverlay would need the pointer stored as a member, and it would miss a modal state that ends by another route. The manager accepts further callbacks through attachCallback, so the callback passed by the caller stays in enterModalState unchanged. The new-version dialog passes one of its own and the download popup passes nullptr, and both keep working. attachCallback has to follow enterModalState, because the overlay must already be registered with the manager.

The modal callback normally runs asynchronously, after the overlay has gone, so the situation must be checked again at that moment. The earlier control may have been deleted or hidden, in which case there is nothing to focus. Another modal component may be in front, and a control behind it must not take the focus. With stacked overlays, a control inside the lower overlay is not blocked when the upper one closes, so it gets the focus back. Finally, a download popup may close while the user works in another application, and grabbing the focus then could pull the window forward. The foreground check prevents that.

Take a page with two text editors where the second is focused when ShowDialog runs. Under the present lines the overlay takes the focus and the second editor is forgotten, so after closing the focus may land on the first editor. Under the new lines focusedBefore refers to the second editor, and the callback calls grabKeyboardFocus on it. If no component is focused when the dialog opens, focusedBefore is null, no extra callback is attached, and the sequence is the same as now.

A test should put the page on the desktop, focus the second editor, show and close an overlay, let the message loop run, and expect the second editor to have the focus. Further cases should delete or hide that editor while the overlay is open, and close one overlay while another stays modal in front. I believe the manager runs callbacks from last to first, which would let a caller's own callback move the focus afterwards, but that order still has to be checked against the JUCE version in use.

@@ -5,6 +5,25 @@
 
 namespace Calliven::Common
 {
+namespace
+{
+// A modal callback that gives the keyboard focus back to the component that had it before an
+// overlay opened. The manager runs it after the overlay has closed, so everything is tested then.
+juce::ModalComponentManager::Callback* CreateFocusReturn(juce::Component::SafePointer<juce::Component> previous)
+{
+    return juce::ModalCallbackFunction::create([previous](int) {
+        auto* component = previous.getComponent();
+        if (component == nullptr || !component->isShowing())
+            return;
+        // A component behind another modal one must not take the focus from it, and a dialog that
+        // closes while the user works in another application must not pull this one forward.
+        if (component->isCurrentlyBlockedByAnotherModalComponent() || !juce::Process::isForegroundProcess())
+            return;
+        component->grabKeyboardFocus();
+    });
+}
+} // namespace
+
 // Draws a shade over its whole area with a box in the middle, and runs as a modal component inside
 // the parent's window. A derived class sets the size of mDialogBounds, resized centres it and lays
 // out the title row, and ShowDialog attaches the overlay and starts the modal state. Escape, a
@@ -57,14 +76,21 @@
         if (modal != nullptr)
             modal->exitModalState(0);
 
+    // Read before toFront moves the focus into the overlay. Losing the focus may delete the
+    // component, hence the SafePointer.
+    const juce::Component::SafePointer<juce::Component> focusedBefore(juce::Component::getCurrentlyFocusedComponent());
+
     setVisible(true);
     if (parent != nullptr)
         parent->addAndMakeVisible(this);
     toFront(true);
-    // Comes last because the focus can only go to a component that is already showing. The manager
-    // takes ownership of callback; the final false keeps the overlay alive after dismissal, so its
-    // owner can show it again.
+    // Comes after the overlay is shown because the focus can only go to a component that is already
+    // showing. The manager takes ownership of callback; the final false keeps the overlay alive
+    // after dismissal, so its owner can show it again.
     enterModalState(true, callback, false);
+    // The manager accepts further callbacks only for a component that is already modal.
+    if (focusedBefore != nullptr)
+        manager.attachCallback(this, CreateFocusReturn(focusedBefore));
 }
 
 void OverlayDialogComponent::paint(juce::Graphics& g)
